The translation tests for tessaly can pass without having proved much. The walk over the windows takes for granted that the page or window it looks at is really on screen, although the width check ignores anything hidden. Nothing checks either that German, French, Italian and Spanish windows show any words other than the English ones, so English text could be measured under a foreign name. Please make the tests fail when a visited page or window is not shown, and when one of those four languages brings no wording of its own to the windows.

The walk puts a page or a window in front, lets the event loop run, and hands the window straight to `look`. It never asks whether the page or window became visible. That matters because `clippedTexts` skips every widget for which `isVisible()` is false. If a window failed to appear, the width check would find nothing too wide there and would be satisfied, although it had measured nothing.

The second weakness concerns the languages. The width suite is instantiated for "en", "de", "fr", "it" and "es", and `catalogue` returns a translator whenever the file loads. A loaded catalogue is not the same as a used one. If it held no finished translations, or its contexts no longer matched the sources, Qt would fall back to the English source text. The run for "de" would then measure English words, which presumably fit, since the run for "en" measures the same ones. The pseudo-translation test does not close this hole, because its marks come from the source texts of a `.ts` file and not from any translation.

For visibility, the right place is the walk itself, just before each `look`. Every test that walks the windows then gets the check, and the failure names the page or window concerned. On the main window I ask the page widget, `pages->widget(page)`, and not the form. The form stays visible whichever page is in front, so asking it would say nothing about the page. For the other windows the window itself is the thing to ask, between its `show()` and its `hide()`. I use `EXPECT_TRUE` and not an assertion that returns, so that one hidden window does not stop the walk from reaching the rest.

For the words, I compare what the windows show in a language with what they show in English. A helper, `wordsIn`, installs one catalogue, builds the windows under it, walks them and collects the shown texts in a `QSet`. The translator is declared before the windows, so it outlives them, and it is removed before the next language is installed. The program's name is left out through `isData`, because it is the same in every language. A set suits this better than comparing two lists by position: the main window is visited once per page, so its texts turn up repeatedly, and order should not matter.

Take "de" with a catalogue that loads but translates nothing. The windows show "Name of Item:" in both walks, and so on for every other text. Today no check objects to that. With the comparison, `words - english` is empty and the test fails, naming de. If the German catalogue supplies even one different text, such as "Beschreibung:" where English has "Description:", that text remains in the difference and the test passes. Likewise, if the second page stayed hidden, today's walk would go on silently, whereas the new expectation reports that page 2 of the main window is not shown.

I considered demanding that a certain share of the texts differ. I decided against it, because short labels can legitimately be spelled alike in two languages, and any percentage would be a guess that a harmless rewording could break. Asking for at least one text of the language's own is modest, but it catches exactly the case where a catalogue has no effect on the windows.

English cannot take part in this comparison, since it would be compared with itself and always fail. Skipping it inside the test would leave a permanently skipped case in the output, so the comparison gets its own small fixture, derived from `TessalyLanguages` and instantiated for the four other languages. The existing instantiation keeps its five values.

An empty set needs care as well. `wordsIn` returns one when a catalogue is missing, and an empty English set would make any foreign text look new. I therefore assert first that the English set has words, and then that the language's own set does, each with its own message. The comment at the top of the file lists what these tests guarantee, so it should mention the new guarantee too.

@@ -1,5 +1,6 @@
-// tessaly in other languages: every text a person reads goes through the catalogue, and no
-// translated text is wider than the room its control gives it.
+// tessaly in other languages: every text a person reads goes through the catalogue, each language
+// but English shows words of its own, and no translated text is wider than the room its control
+// gives it.
 
 #include "tessaly/DesignerWindows.h"
 #include "tests/fakes/FakeDesktop.h"
@@ -41,12 +42,17 @@
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             QApplication::processEvents();
+            // The width check passes over what is hidden: a page not shown would go unmeasured.
+            EXPECT_TRUE(pages->widget(page)->isVisible())
+                << "page " << page + 1 << " of the main window is not shown";
             look(QStringLiteral("main window, page %1").arg(page + 1), &windows->form1);
         }
         pages->setCurrentIndex(0);
         for (QWidget* window : all().mid(1)) {
             window->show();
             QApplication::processEvents();
+            EXPECT_TRUE(window->isVisible())
+                << window->objectName().toStdString() << " is not shown";
             look(window->objectName(), window);
             window->hide();
         }
@@ -61,6 +67,25 @@
 bool isData(const ShownText& shown)
 {
     return shown.text == QLatin1String("Velmora");
+}
+
+// The different texts of the program's windows in one language, data left out; none when the
+// language has no catalogue.
+QSet<QString> wordsIn(const QString& language)
+{
+    std::unique_ptr<QTranslator> translator = catalogue(QStringLiteral("tessaly"), language);
+    if (!translator)
+        return {};
+    const Installed installed(std::move(translator));
+    TessalyWindows windows;
+    QSet<QString> words;
+    windows.walk([&](const QString&, QWidget* window) {
+        for (const ShownText& shown : shownTexts(window)) {
+            if (!isData(shown))
+                words.insert(shown.text);
+        }
+    });
+    return words;
 }
 
 TEST(TessalyTranslations, EveryVisibleTextGoesThroughTheCatalogue)
@@ -106,4 +131,22 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryLanguage, TessalyLanguages, ::testing::Values("en", "de", "fr", "it", "es"));
 
+// The languages other than English, the language of the sources.
+class TessalyForeignLanguages : public TessalyLanguages
+{
+};
+
+TEST_P(TessalyForeignLanguages, TheWindowsShowWordsOfTheLanguage)
+{
+    const QSet<QString> english = wordsIn(QStringLiteral("en"));
+    ASSERT_FALSE(english.isEmpty()) << "no English words to compare with";
+    const QSet<QString> words = wordsIn(QString::fromLatin1(GetParam()));
+    ASSERT_FALSE(words.isEmpty()) << "no words for " << GetParam();
+    EXPECT_FALSE((words - english).isEmpty())
+        << "the windows show only English words for " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForeignLanguage, TessalyForeignLanguages, ::testing::Values("de", "fr", "it", "es"));
+
 } // namespace
